generate_2d_basis can only fill the oriented basis with G2 and H2 together, so steer_2d gives an energy that mixes the answer to lines with the answer to edges, and a caller cannot separate them. Please accept two more basis_type values: 5 for G2 alone and 6 for H2 alone. After either, steer_2d should give the energy of that half, even when the frames held something else before. Types 2 and 4 must behave as now, and other values must still be refused.

Today generate_2d_basis knows two useful values of basis_type. Type 4 returns early and leaves the basis as it is, and type 2 runs the separable filter for each of the seven entries in responses. Any other value goes to fail, which prints that the type is not supported and ends the process with status 0. In steer_2d, g comes from b0 to b2 and h from b3 to b6, and the output is g * g + h * h. That sum does not depend on phase, which suits a general orientation measure, but it hides whether a pixel answers like a line (the G2 half) or like an edge (the H2 half).

The two halves are already separate in the data, since the first three responses are G2 and the last four are H2. What is missing is a way to ask for one of them. A flag on steer_2d would be the obvious alternative, but it changes a signature that tool/pyramid.cpp and the tests use, and the declaration lives in a header. It would also still pay for filtering the unwanted half. basis_type is already the place where the caller says what the basis should contain, so I extend its set of values.

I pick 5 and 6 rather than 1 and 3. For the spatiotemporal basis, the values 1, 2 and 3 mean the derivative order, so reusing 1 or 3 here for half of a second-order basis would mislead. The basis test also passes 3 in a child process, which is probably there to pin the refusal. Types 1 and 3 therefore keep the same message and exit status. The values get names in the anonymous namespace, because four bare numbers in the conditions would be hard to read.

The half that is left out cannot simply be skipped. steer_2d reads all seven frames whatever the type was, so skipped frames would bring whatever they held before, perhaps the previous picture's responses, into the energy. I fill them with zero using fill_image, which tool.h already declares. With zero frames, g or h becomes zero and the sum reduces to the other square, so the steering arithmetic needs no change, only a comment. Each entry in responses carries the type that computes its half alone, which avoids a test on the index such as i < 3 that would silently depend on the table order.

Take a pixel where type 2 gives b0 = 3 and b3 = 4, steered at angle 0, so that ca is 1 and sa is 0. Then g is 3, h is -4 and the output is 25. Asking for type 5 at present ends the process. With the new values, type 5 leaves b0 at 3 and sets b3 to 0, so the output is 9, while type 6 sets b0 to 0 and keeps b3, so the output is 16. In this example the two results add up to the 25 of type 2; in general, rounding could make the last bit differ.

A few edges need thought. Both new types still run the filter for at least three responses, so a picture too small for nine taps is refused by the filter as it is for type 2, although type 6 clears the G2 frames first. Type 4 after type 5 or 6 keeps the halved basis, which follows from its meaning. The caller still supplies seven frames, and the progress line is still printed before the type is examined.

A test should fill the basis with a nonzero value, generate types 5 and 6, and check that the left-out frames are exactly zero while the others equal those of type 2. It should then steer each and compare the output with the square of the remaining half, and keep the check that type 3 is refused.

@@ -1,5 +1,6 @@
 // Oriented basis of a picture: three G2 and four H2 separable 9-tap
-// responses, and their steering into oriented energy at any angle.
+// responses, and their steering into oriented energy at any angle. Either
+// half can be left out: G2 alone answers to lines, H2 alone to edges.
 #include <cmath>
 #include <cstdio>
 
@@ -19,14 +20,24 @@
 constexpr float h2f4[] = {0.0048f, 0.0566f, 0.1695f, -0.1889f, -0.7349f, -0.1889f, 0.1695f, 0.0566f, 0.0048f};
 constexpr int taps = 9;
 
+// The values of basis_type. 1 and 3 are left free: in the 3D basis they are
+// derivative orders, and this basis has only the second.
+constexpr int g2_and_h2 = 2;
+constexpr int keep_basis = 4;
+constexpr int g2_only = 5;
+constexpr int h2_only = 6;
+
 // Responses G2a, G2b, G2c, H2a, H2b, H2c, H2d: the kernel along the rows,
-// then the kernel down the columns.
+// then the kernel down the columns, then the basis_type that computes the
+// response's half alone.
 struct separable_pair {
     const float* x;
     const float* y;
+    int half_only;
 };
 constexpr separable_pair responses[] = {
-    {g2f1, g2f2}, {g2f3, g2f3}, {g2f2, g2f1}, {h2f1, h2f2}, {h2f4, h2f3}, {h2f3, h2f4}, {h2f2, h2f1},
+    {g2f1, g2f2, g2_only}, {g2f3, g2f3, g2_only}, {g2f2, g2f1, g2_only},
+    {h2f1, h2f2, h2_only}, {h2f4, h2f3, h2_only}, {h2f3, h2f4, h2_only}, {h2f2, h2f1, h2_only},
 };
 
 }  // namespace
@@ -34,11 +45,17 @@
 void generate_2d_basis(picture<float> in, sequence<float> basis, picture<float> tmp, int xdim, int ydim,
                        int basis_type) {
     printf("Generating basis:%dx%d\n", xdim, ydim);
-    if (basis_type == 4) return;  // the caller keeps the basis it has
-    if (basis_type != 2) fail(0, "generate_2d_basis: basis_type %d not supported.\n", basis_type);
+    if (basis_type == keep_basis) return;  // the caller keeps the basis it has
+    if (basis_type != g2_and_h2 && basis_type != g2_only && basis_type != h2_only)
+        fail(0, "generate_2d_basis: basis_type %d not supported.\n", basis_type);
     int i = 0;
-    for (const separable_pair& r : responses)
-        apply_separable_2d_filter(in, basis[i++], tmp, xdim, ydim, r.x, r.y, taps, taps, 1, 1);
+    for (const separable_pair& r : responses) {
+        picture<float> response = basis[i++];
+        if (basis_type == g2_and_h2 || basis_type == r.half_only)
+            apply_separable_2d_filter(in, response, tmp, xdim, ydim, r.x, r.y, taps, taps, 1, 1);
+        else  // steer_2d reads all seven frames: no old values may remain
+            fill_image(response, 0.0f, xdim, ydim);
+    }
 }
 
 void steer_2d(sequence<float> basis, picture<float> out, int xdim, int ydim, double angle) {
@@ -52,6 +69,8 @@
             // G2 steered to the angle, and the H2 quadrature partner with
             // its sign flipped (the sign cancels in the energy).
             float g = (ca2 * b0 - (2.0f * b1) * casa) + b2 * sa2;
+            // g is zero for a basis made with h2_only, odd and h for one made
+            // with g2_only: the energy is then the other half's square.
             float odd = b4 * ca2sa - b5 * casa2;
             float h = static_cast<float>((static_cast<double>(odd) * 3 + static_cast<double>(b6 * sa3)) -
                                          static_cast<double>(ca3 * b3));
